The scripted card spells out the same small steps again and again. The offset is masked into the window in four places, six getters repeat the same lock-and-copy, and two functions filter the noted writes by address. The write handler also mixes deciding what an address does with working out the firmware block and the tuner divider. Please state each of these steps once, so that the handler reads as a short list of reactions. The masking's power-of-two assumption should be checked, not just mentioned in a comment. What tests observe must stay the same.

This is a tidying job on a test support class, so the first rule is that no test may notice it. The scripted card has a few steps that are written out wherever they are needed, and one function, `WriteLocked`, that does several jobs at once. I want each repeated step to have one home and `WriteLocked` to show only how the card reacts to a write.

The offset masking is the clearest repetition. `ReadLocked` and `WriteLocked` use `offset &= cardwin::kSize - 1`, while `Peek` and `Poke` write the same mask inside the index expression. Only `ReadLocked` carries the comment that this works while `kSize` is a power of two, so someone reading the other three places has to know it already. Nothing in these lines enforces the assumption either.

I put the mask into a small `constexpr` function, `Wrapped`, with a `static_assert` beside it. `kSize` is 0x1000, so the assertion holds today. If the window ever got a length such as 0x1800, the present mask would silently fold some offsets onto the wrong bytes, whereas the new code would refuse to compile. For a concrete offset the result is identical: 0x1C00 becomes 0xC00 under the old expression and under `Wrapped`.

The second repetition is in the getters. `Writes`, `Resets`, `Blocks`, `Tunings`, `Acks` and `IrqCount` each take a `lock_guard` on `mu_` and return a member by value. A function template, `Snapshot`, takes the mutex and a const reference to the member, locks, and returns the copy. The template deduces the type, so the same code serves the vectors, the `int` and the `uint32_t`.

The lifetime in `Snapshot` deserves a check. Binding the reference before the lock is taken reads nothing from the member, so it cannot race. The return value is constructed from `value` before the local guard is destroyed, so the whole copy happens under the mutex, exactly as in the present getters. A caller must not already hold the mutex, since it is a plain `std::mutex`, but that restriction applies to the getters today as well.

I choose free functions in an unnamed namespace over private members. Private members would have to be declared in the class, and that would touch the header and everything that includes it for the sake of purely internal helpers. The members pass `mu_`, `memory_` and the noted vectors as arguments, so the helpers need no special access. I also considered a general helper that runs a lambda under the lock, but for a one-line copy it would be longer than the code it replaces.

The third repetition is the address filter. `WritesTo` walks over `Writes()` and keeps entries whose address equals its argument, and `WritesIn` walks over the same copy and keeps entries between `first` and `last`, both ends included. Equality is just the range whose two ends coincide, so `WritesTo` can ask `WritesIn(address, address)` and collect the values.

As an example, take noted writes of 0xFF to 0x000, 0x13 to 0xC00 and 0xFF to 0xC00. Today `WritesTo(0xC00)` compares each address with 0xC00 and returns 0x13 and 0xFF in that order. In the new form, `WritesIn(0xC00, 0xC00)` keeps the same two entries in the same order, and their values are collected. The extra cost is a second small vector, which is acceptable in a query that already copies all the writes. The comment about filtering without the lock moves to `WritesIn`, where the filtering now happens.

`WriteLocked` is the larger part. After storing the byte, it runs through an `else if` chain whose conditions combine the address with other state: the mailbox branch also tests `released_` and the end-of-download value, and the tuner branch also tests the command value. The mailbox branch then calculates a group count, a pointer and a byte count before it reaches `noting`, and that arithmetic has no use when notes are switched off.

I turn the chain into a `switch` on the wrapped offset, with one case each for `kReset`, `kLoaderMailbox` and `kTunerCommand`. These are three different addresses, 0x000, 0xC00 and 0xFFC, so at most one case applies, just as at most one branch does now. The additional conditions move inside their case and leave it with `break`. Other addresses match no case, so for them the write still ends with the stored byte.

Extracting the block and the divider into `HandedBlock` and `CommandedDivider` keeps the cases short. A mailbox value of 0x13 reverses to 0xC8, which is 200 groups, so both versions note 600 bytes starting at `kFirmwareBlock`. I keep the cap at the end of the window, although a group count from one byte gives at most 765 bytes and the window has 1023 left from that address. For the divider, a high byte of 0x10 and a low byte of 0x51 give 4177 either way.

Some edge cases in the write handler must survive the new shape. A reset value other than `kResetRelease` must still clear `released_` without seeding the mailbox or the tuner id. A mailbox value of 0x00 while released hands over zero groups, which today notes an empty block and restarts the countdown, and still does. With `noting` false, no block is recorded but `pollsLeft_` is still set from `answerOnPoll`, so that assignment stays outside the `noting` test. An absent card still returns before anything is stored, after its attempted write has been noted.

The helper that computes the block calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public signatures stay untouched, so no caller has to change. The startup tests of the library already compare block sizes and the values written to the mailbox, and the driver tests count acknowledgements, so these paths have some coverage already.

If I were to pin more down, I would check that `Poke` at 0x1C00 is visible through `Peek` at 0xC00, and that `WritesTo` agrees with a one-address `WritesIn`. I would also check that a mailbox write with `noting` off leaves `Blocks()` empty while the mailbox still reads `kBlockTaken` on the scripted poll. That last one matters most, because it separates recording a block from reacting to it, which is the distinction the new `switch` is meant to make plain.

@@ -9,11 +9,44 @@
  */
 #include "scripted_card.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/clock.h"
 
 namespace testsupport {
+namespace {
+
+// Where `offset` falls in the window. Masking is enough because kSize is a power of two.
+static_assert((cardwin::kSize & (cardwin::kSize - 1)) == 0, "the window wraps by masking");
+constexpr uint32_t Wrapped(uint32_t offset) { return offset & (cardwin::kSize - 1); }
+
+// A copy of `value` made while `mu` is held; the caller must not hold `mu` already.
+template <class T>
+T Snapshot(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> guard(mu);
+  return value;
+}
+
+using Memory = std::array<uint8_t, cardwin::kSize>;
+
+// The firmware block that writing `mailbox` to the loader mailbox hands over. The mailbox value
+// is the group count in card bit order. The byte count is capped so the block never runs past
+// the end of the window.
+std::vector<uint8_t> HandedBlock(const Memory& memory, uint8_t mailbox) {
+  const int groups = cardwin::CardBitOrder(mailbox);
+  const uint8_t* first = &memory[cardwin::kFirmwareBlock];
+  const size_t bytes = std::min<size_t>(size_t(groups) * cardwin::kGroupBytes,
+                                        cardwin::kSize - cardwin::kFirmwareBlock);
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+// The divider that a tuner go command passes on.
+int CommandedDivider(const Memory& memory) {
+  return memory[cardwin::kTunerDividerHigh] << 8 | memory[cardwin::kTunerDividerLow];
+}
+
+}  // namespace
 
 uint8_t ScriptedCard::Read(uint32_t offset) {
   std::lock_guard<std::mutex> guard(mu_);
@@ -36,8 +69,7 @@
 }
 
 uint8_t ScriptedCard::ReadLocked(uint32_t offset) {
-  // Masking keeps any offset inside the window; this holds only while kSize is a power of two.
-  offset &= cardwin::kSize - 1;
+  offset = Wrapped(offset);
   // An absent card reads 0xFF before any side effect, so it counts no acknowledgements and
   // advances no loader countdown.
   if (!present) return 0xFF;
@@ -51,35 +83,31 @@
 }
 
 void ScriptedCard::WriteLocked(uint32_t offset, uint8_t value) {
-  offset &= cardwin::kSize - 1;
+  offset = Wrapped(offset);
   // Writes are noted with their virtual time even when no card is present, so a test sees what was
   // attempted.
   if (noting) writes_.push_back({uint16_t(offset), value, pc::Now()});
   if (!present) return;
   memory_[offset] = value;
-  if (offset == cardwin::kReset) {
-    if (noting) resets_.push_back(value);
-    // Any reset value other than kResetRelease clears released_, and later mailbox writes then
-    // note no block.
-    released_ = value == cardwin::kResetRelease;
-    if (released_) {
+  switch (offset) {
+    case cardwin::kReset:
+      if (noting) resets_.push_back(value);
+      // Any reset value other than kResetRelease clears released_, and later mailbox writes then
+      // note no block.
+      released_ = value == cardwin::kResetRelease;
+      if (!released_) break;
       memory_[cardwin::kLoaderMailbox] = loaderAnswer;
       memory_[cardwin::kTunerId] = tunerId;
-    }
-  } else if (offset == cardwin::kLoaderMailbox && released_ && value != cardwin::kEndOfDownload) {
-    // The mailbox value is in card bit order. The byte count is capped so the noted block never
-    // runs past the end of the window.
-    const int groups = cardwin::CardBitOrder(value);
-    const uint8_t* first = &memory_[cardwin::kFirmwareBlock];
-    const size_t bytes = std::min<size_t>(size_t(groups) * cardwin::kGroupBytes,
-                                          cardwin::kSize - cardwin::kFirmwareBlock);
-    if (noting) blocks_.emplace_back(first, first + bytes);
-    // Each new block restarts the countdown from answerOnPoll.
-    pollsLeft_ = answerOnPoll;
-  } else if (offset == cardwin::kTunerCommand && value == cardwin::kTunerGo) {
-    if (noting)
-      tunings_.push_back(memory_[cardwin::kTunerDividerHigh] << 8 |
-                         memory_[cardwin::kTunerDividerLow]);
+      break;
+    case cardwin::kLoaderMailbox:
+      if (!released_ || value == cardwin::kEndOfDownload) break;
+      if (noting) blocks_.push_back(HandedBlock(memory_, value));
+      // Each new block restarts the countdown from answerOnPoll, noted or not.
+      pollsLeft_ = answerOnPoll;
+      break;
+    case cardwin::kTunerCommand:
+      if (noting && value == cardwin::kTunerGo) tunings_.push_back(CommandedDivider(memory_));
+      break;
   }
 }
 
@@ -110,12 +138,12 @@
 
 uint8_t ScriptedCard::Peek(uint32_t offset) {
   std::lock_guard<std::mutex> guard(mu_);
-  return memory_[offset & (cardwin::kSize - 1)];
+  return memory_[Wrapped(offset)];
 }
 
 void ScriptedCard::Poke(uint32_t offset, uint8_t value) {
   std::lock_guard<std::mutex> guard(mu_);
-  memory_[offset & (cardwin::kSize - 1)] = value;
+  memory_[Wrapped(offset)] = value;
 }
 
 void ScriptedCard::ClearSlots() {
@@ -138,20 +166,18 @@
 }
 
 std::vector<ScriptedCard::Written> ScriptedCard::Writes() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return writes_;
+  return Snapshot(mu_, writes_);
 }
 
 std::vector<uint8_t> ScriptedCard::WritesTo(uint16_t address) {
   std::vector<uint8_t> values;
-  // Writes() hands back a copy taken under the lock, so filtering needs no lock.
-  for (const Written& w : Writes())
-    if (w.address == address) values.push_back(w.value);
+  for (const Written& w : WritesIn(address, address)) values.push_back(w.value);
   return values;
 }
 
 std::vector<ScriptedCard::Written> ScriptedCard::WritesIn(uint16_t first, uint16_t last) {
   std::vector<Written> in;
+  // Writes() hands back a copy taken under the lock, so filtering needs no lock.
   for (const Written& w : Writes())
     if (w.address >= first && w.address <= last) in.push_back(w);
   return in;
@@ -163,23 +189,19 @@
 }
 
 std::vector<uint8_t> ScriptedCard::Resets() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return resets_;
+  return Snapshot(mu_, resets_);
 }
 
 std::vector<std::vector<uint8_t>> ScriptedCard::Blocks() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return blocks_;
+  return Snapshot(mu_, blocks_);
 }
 
 std::vector<int> ScriptedCard::Tunings() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return tunings_;
+  return Snapshot(mu_, tunings_);
 }
 
 int ScriptedCard::Acks() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return acks_;
+  return Snapshot(mu_, acks_);
 }
 
 void ScriptedCard::QueuePacket(const TVornakPacket& record) {
@@ -236,8 +258,7 @@
 }
 
 uint32_t ScriptedCard::IrqCount() {
-  std::lock_guard<std::mutex> guard(mu_);
-  return irqCount_;
+  return Snapshot(mu_, irqCount_);
 }
 
 }  // namespace testsupport
